Pointers from Append and Read are documented as valid until the next Write, Append, Reserve or Clear. Today a caller that keeps one too long usually gets away with it, because the bytes only move when the stream outgrows its capacity. Such a mistake then surfaces for some input sizes and not for others.

Please add a build-time option, TARNEX_STRICT_POINTERS, off by default. With it on, those four calls should always move held bytes to new storage, so that AddressSanitizer catches a stale pointer at its first use. A Write of zero bytes may stay exempt. Default builds must behave as before.

The header promises that a pointer from Append or Read stays valid until the next Write, Append, Reserve or Clear. The implementation is more generous than that promise. Write inserts at the end of bytes_, Append resizes it, Reserve calls bytes_.reserve and Clear calls bytes_.clear, and a std::vector gives up its allocation in the first three only when the requested size exceeds its capacity. Clear keeps the allocation. A caller that breaks the rule is therefore punished only when a reallocation happens to fall between taking the pointer and using it.

Take a stream after Reserve(16) that receives 4 bytes through Write. A caller takes p from Read(4), then writes 4 more bytes, then looks at p again. At present the total of 8 bytes fits in the capacity, so nothing moves, p still points at the live bytes and the mistake passes. If the second Write brings 40 bytes and the capacity is still 16, the vector reallocates and p dangles. The same wrong code passes or fails depending on message size, which is a poor property for a test to rely on.

With the option on, the second Write always goes to a new allocation and the old one is released when Write returns. The later look at p then touches freed memory for the 4-byte case as well as the 40-byte case, and AddressSanitizer reports it at that access. The option itself does not diagnose anything; it makes the move unconditional so that an existing tool can see the error. I want the comment on the macro to say so, because switching it on without the sanitizer gains little.

The work belongs in one helper, relocate, which reserves a new vector, copies the held bytes into it and swaps it with bytes_. The old allocation is still alive while the new one is made, so the two addresses cannot coincide. I considered calling shrink_to_fit instead, but that request is non-binding, does nothing when size and capacity already agree, and would throw away capacity that a writer has reserved. relocate therefore reserves the larger of the present capacity and the size needed, so a Reserve made earlier still counts.

Failure behaviour needs care, because a stream operation that runs out of memory is supposed to change nothing. In relocate the allocation happens before the swap, so a std::bad_alloc leaves bytes_ as it was. Once the swap is done there is enough capacity for the insert in Write and the resize in Append, so neither has to allocate again. Moving the storage after the insert would be wrong for this reason: a failed allocation at that point would report an error although the bytes are already appended.

Moving first raises a different question in Write. The data argument could itself be a pointer obtained from Read on the same stream, and its validity only ends with this call. If the old storage were released before the insert, the option would break the source of the copy that is under way. relocate therefore returns the storage it leaves, and Write holds it in a local until the insert is finished. Append, Reserve and Clear have no source to protect, so they ignore the result and the old storage goes at once.

A few cases are worth stating. Write with a count of 0 returns early, before the new code, so it moves nothing; I accept that and note it beside the macro, since such a call changes no byte. A stream that has no capacity asks for none in Clear, so there is nothing to move. The read position is an index and not a pointer, so it stays correct across a move. Clear after Reserve(64) and a 10-byte Write keeps the same allocation today; under the option it ends up empty in a new allocation of at least 64 bytes.

I make this a preprocessor option rather than a runtime switch, because a member or setter would need a declaration in the header and would put a check into every Write of normal builds. With the macro at its default of 0, the helper and its calls are not compiled and the four functions keep the statements they have now. The macro has to be defined when the library itself is compiled; defining it only for a program that links the library has no effect.

The cost is real: every non-empty Write copies everything held, so filling a stream piece by piece becomes quadratic, and Clear allocates. The marshaller benchmark relies on Clear allocating nothing, so it should not be built this way. Existing tests that pin allocation behaviour, if there are any, probably need the default build too, which still has to be checked.

A test for the option should run in a build that defines it. It should reserve generously, write a few bytes, and compare Bytes().data() before and after each of Write, Append, Reserve and Clear, expecting a different address each time. It should also check that the contents and Remaining() survive a Write made after a partial Read, and that writing from a pointer returned by Read appends the right bytes.

@@ -1,5 +1,6 @@
 #include <tarnex/tarnex.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,16 @@
 #define TARNEX_COLD __attribute__((cold, noinline))
 #else
 #define TARNEX_COLD
+#endif
+
+// Build option for finding pointers kept too long; define it as 1 when compiling this library.
+// Pointers from Append and Read are valid until the next Write, Append, Reserve or Clear, yet a
+// stream with capacity to spare leaves its bytes in place, and a stale pointer goes on working.
+// With the option on, each of those calls moves the bytes to new storage (a Write of no bytes
+// excepted), so that AddressSanitizer reports the first use of a stale pointer. Every such call
+// then allocates and copies all the bytes held: not for production or benchmarks.
+#ifndef TARNEX_STRICT_POINTERS
+#define TARNEX_STRICT_POINTERS 0
 #endif
 
 namespace velt::proglibs::tarnex {
@@ -79,6 +90,20 @@
   return static_cast<int>(prefix + value.size());
 }
 
+#if TARNEX_STRICT_POINTERS
+// Moves the bytes to new storage with room for needed bytes in all, and for no fewer than the
+// old storage had. The old storage is alive while the new is allocated, so their addresses
+// differ. It is returned, for a caller that still has to read from it; dropping the result
+// frees it. A failed allocation changes nothing.
+std::vector<unsigned char> relocate(std::vector<unsigned char>& bytes, std::size_t needed) {
+  std::vector<unsigned char> storage;
+  storage.reserve(std::max(bytes.capacity(), needed));
+  storage.insert(storage.end(), bytes.begin(), bytes.end());
+  storage.swap(bytes);
+  return storage;
+}
+#endif
+
 }  // namespace
 
 StreamError::~StreamError() = default;
@@ -102,6 +127,10 @@
     throwStreamFull("ByteStream::Write", count, bytes_.size());
   }
   const auto* first = static_cast<const unsigned char*>(data);
+#if TARNEX_STRICT_POINTERS
+  // Held until the insert is done: data may be a pointer from Read, good until this call ends.
+  const std::vector<unsigned char> previous = relocate(bytes_, bytes_.size() + count);
+#endif
   bytes_.insert(bytes_.end(), first, first + count);
 }
 
@@ -110,6 +139,9 @@
   if (count > bytes_.max_size() - size) {
     throwStreamFull("ByteStream::Append", count, size);
   }
+#if TARNEX_STRICT_POINTERS
+  relocate(bytes_, size + count);  // the resize below then has its room
+#endif
   bytes_.resize(size + count);  // all or nothing
   return bytes_.data() + size;
 }
@@ -132,10 +164,17 @@
   if (count > bytes_.max_size()) {
     throwReserveTooLarge(count);
   }
+#if TARNEX_STRICT_POINTERS
+  relocate(bytes_, count);  // even when the capacity suffices
+#endif
   bytes_.reserve(count);
 }
 
 void ByteStream::Clear() {
+#if TARNEX_STRICT_POINTERS
+  // Before anything is dropped, so that a failed allocation changes nothing.
+  relocate(bytes_, bytes_.capacity());
+#endif
   bytes_.clear();
   position_ = 0;
 }
